The superblock fuzz target tries a delta payload only at the length the input gives it. Changing that length byte to get a shorter record also turns the leftover bytes into new payloads, so a valid delta that simply stops early is rarely tried. For each delta the decoder accepts, the target should also try every shorter length over the same starting state, hold any accepted result to the usual round-trip check, and carry on from the full delta. The valid image used when the input's own is refused should get the round-trip check too.

The target reads a length byte for each delta, copies that many bytes into a heap buffer of exactly that size, and calls `vtor_sb_apply_delta_` once. An accepted record goes through `fz_check_round_trip`, and a refused one is undone by restoring `before`. So the decoder sees each payload at one length, the one the input states.

The lengths that matter most for a decoder of this kind are the ones just short of a valid record. A field whose last byte is missing is where a forgotten length check shows up, and the exact-size heap buffer is there to turn such a mistake into an out-of-bounds read. Today that situation arises only if the fuzzer builds it by mutation.

Mutation is bad at building it because of the framing. Take an input of six bytes, 00 00 03 AA BB CC. The image length is 0, and the rest is one payload of three bytes. To shorten the record, the fuzzer can change 03 to 02. The payload is then AA BB, but CC is now read as the next length byte, 204. No bytes are left after it, so the length is clamped to 0 and an empty payload is applied as well. In a longer input, every record after the cut would be framed differently.

With the new loop the same six bytes behave as follows. The three-byte payload is applied exactly as now. If the decoder accepts it, the target also applies the prefixes of length 0, 1 and 2, each to a fresh copy of the state from before the record, and each from its own buffer of exactly that length. If the decoder refuses the three bytes, nothing more happens for that record.

I limit this to accepted records on purpose. Prefixes of a refused payload are mostly more garbage, and the fuzzer already produces garbage cheaply. An accepted payload is known to have a valid structure, so its prefixes are cut in the middle of real fields. The limit also keeps inputs full of refused records at about the speed they have now.

The cost for accepted records has a simple bound. A payload is at most 255 bytes, because its length is one byte, so it has at most 255 proper prefixes. Summed over an input, the number of extra applications stays below the number of input bytes. Each one copies the superblock, and an accepted prefix also pays for a round trip, so throughput on delta-heavy inputs will drop somewhat. I think that is a fair price, though the actual rate still has to be measured.

I do not assert that a prefix must be refused. A delta may well be a sequence of independent items, in which case a prefix ending between two items is a legitimate record, and an empty payload may be legitimate too. The rule the target already states is enough: whatever a decoder accepts must encode within the bound and decode to the same bytes. A prefix is just another payload under that rule, so this adds inputs without inventing a new requirement for the decoder.

The alternative would be to change the input format, for example by adding a cut position per record. That would give the fuzzer direct control, but every saved input would be parsed differently and any existing corpus would lose its meaning. Deriving the prefixes inside the target leaves the layout of the input alone, so a saved input still yields the same image and the same payloads.

To apply a payload from two places I need the per-record work in one function. `fz_apply` works on a local copy called `next` and writes it back to the caller's superblock only on `VTOR_OK`. That has the same effect as the present restore from `before`: a refused record leaves nothing behind. The loop still needs `before`, because by the time the prefixes run, `sb` already holds the result of the full record.

The exact-size copy is written out twice at present, once in `fz_unpack` and once in the delta loop, including the one-byte allocation for a length of zero and the out-of-memory failure. I move it into `fz_copy`, which both decoders' wrappers use. This matters more now, because the empty prefix goes through the zero-length path for every accepted non-empty record. In `fz_apply` the buffer is freed after the round trip, as in the present loop.

The prefixes must not influence what comes next. `fz_check_cuts` takes the starting state as a const pointer and gives each prefix its own copy, so neither `before` nor the running `sb` is altered. The next payload in the input is therefore applied to the result of the full record, as it is today. A payload of length 0 has no proper prefix, so the loop body never runs for it.

There is one related gap in the starting state. An image accepted from the input is round-tripped before any delta runs, but the valid image from `fz_base` is only encoded and decoded once. If its decoded form did not encode to the same bytes, the target would notice only after some delta was accepted, and would seem to blame that delta; with no accepted delta it would stay silent. With prefixes adding many more applications over this state, I want it checked first. Calling `fz_check_round_trip` after the fallback covers both ways of reaching `sb`, so the separate call in the accepted branch is no longer needed.

A failure on a prefix prints the same message as a failure on a full record. I leave that as it is, since `fz_fail` aborts and the stack trace contains `fz_check_cuts` when a prefix is the cause. The input that triggered it reproduces it, because the prefixes depend only on the input and the state built from it.

The target is itself the test, so what needs pinning is mostly a good seed. A seed with one valid delta over the fallback image would exercise the prefixes on every replay, and a second delta after it would show that the sequence continues from the full record. Any saved corpus should be replayed once after this, because a prefix that now aborts would point to a real decoder or encoder fault that the target did not reach before.

@@ -6,7 +6,10 @@
  *
  * Deltas apply over the decoded image, or over a valid image when the input's
  * image is refused. Whatever a decoder accepts must encode again within the
- * image bound and decode to the same bytes. */
+ * image bound and decode to the same bytes.
+ *
+ * Each accepted delta is also applied cut short, at every length below its
+ * own, over the state it was applied to. The next delta follows the whole one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,11 @@
     abort();
 }
 
-/* Decodes len bytes from a buffer of exactly that size. */
-static vtor_status_t fz_unpack(const uint8_t *data, size_t len, vtor_superblock_t *sb)
+/* A heap copy of len bytes in a buffer of exactly that size, or of one byte
+ * when len is zero. The caller frees it. */
+static uint8_t *fz_copy(const uint8_t *data, size_t len)
 {
     uint8_t *copy = (uint8_t *)malloc(len > 0U ? len : 1U);
-    vtor_status_t st;
     if (copy == NULL)
     {
         fz_fail("out of memory");
@@ -36,7 +39,14 @@
     {
         memcpy(copy, data, len);
     }
-    st = vtor_superblock_unpack_(copy, (uint32_t)len, sb);
+    return copy;
+}
+
+/* Decodes len bytes from a buffer of exactly that size. */
+static vtor_status_t fz_unpack(const uint8_t *data, size_t len, vtor_superblock_t *sb)
+{
+    uint8_t *copy = fz_copy(data, len);
+    vtor_status_t st = vtor_superblock_unpack_(copy, (uint32_t)len, sb);
     free(copy);
     return st;
 }
@@ -60,6 +70,37 @@
     if (len2 != len || memcmp(fz_packed, fz_again, len) != 0)
     {
         fz_fail("image changed by a decode and encode");
+    }
+}
+
+/* Applies a payload of len bytes to sb, from a buffer of exactly that size.
+ * An accepted record must round trip; a refused one leaves sb as it was. */
+static vtor_status_t fz_apply(const uint8_t *data, size_t len, vtor_superblock_t *sb)
+{
+    uint8_t *copy = fz_copy(data, len);
+    vtor_superblock_t next = *sb;
+    vtor_status_t st = vtor_sb_apply_delta_(&next, copy, (uint16_t)len);
+    if (st == VTOR_OK)
+    {
+        fz_check_round_trip(&next);
+        *sb = next;
+    }
+    free(copy);
+    return st;
+}
+
+/* Applies each proper prefix of an accepted payload, the empty one included,
+ * over the state the whole payload was applied to. Shortening a payload by
+ * its length byte turns the bytes cut off into further payloads, so the input
+ * alone seldom reaches these records. A prefix may be accepted or refused;
+ * either way its result is dropped. */
+static void fz_check_cuts(const uint8_t *data, size_t len, const vtor_superblock_t *before)
+{
+    size_t cut;
+    for (cut = 0U; cut < len; cut += 1U)
+    {
+        vtor_superblock_t sb = *before;
+        (void)fz_apply(data, cut, &sb);
     }
 }
 
@@ -90,11 +131,7 @@
             image_len = size - pos;
         }
     }
-    if (fz_unpack(data + pos, image_len, &sb) == VTOR_OK)
-    {
-        fz_check_round_trip(&sb);
-    }
-    else
+    if (fz_unpack(data + pos, image_len, &sb) != VTOR_OK)
     {
         fz_base(&sb);
         if (fz_unpack(fz_packed, vtor_superblock_pack_(&sb, fz_packed), &sb) != VTOR_OK)
@@ -102,36 +139,21 @@
             fz_fail("the base image is refused");
         }
     }
+    fz_check_round_trip(&sb);
     pos += image_len;
     while (pos < size)
     {
         size_t len = data[pos];
-        uint8_t *copy;
         vtor_superblock_t before = sb;
         pos += 1U;
         if (len > size - pos)
         {
             len = size - pos;
         }
-        copy = (uint8_t *)malloc(len > 0U ? len : 1U);
-        if (copy == NULL)
+        if (fz_apply(data + pos, len, &sb) == VTOR_OK)
         {
-            fz_fail("out of memory");
+            fz_check_cuts(data + pos, len, &before);
         }
-        if (len > 0U)
-        {
-            memcpy(copy, data + pos, len);
-        }
-        if (vtor_sb_apply_delta_(&sb, copy, (uint16_t)len) == VTOR_OK)
-        {
-            fz_check_round_trip(&sb);
-        }
-        else
-        {
-            /* A refused record leaves nothing the caller keeps. */
-            sb = before;
-        }
-        free(copy);
         pos += len;
     }
     return 0;
